Importing a request with many single requests spends avoidable time storing their extensions. Every historical request, service locator and CRL locator costs repeated searches of a map that keeps growing, and every other single-request extension costs one more. Storing them should not get slower as the request grows. The imported content, the duplicate errors and their trace texts must stay as they are.

In Import, each single request's extensions are sorted into four maps keyed by index. For the three known kinds, the loop first calls count(index) to detect a duplicate and then emplace(index, ...), so the same tree is searched twice. The value is also built as a temporary and then moved into the new node. For any other extension, srAdditionalExtensions[index] searches its map again for each extension, even when the entry was created one iteration earlier.

None of these searches is needed, because of the order in which Import works. index is the position of the single request in the list and only grows, and Reset has dropped the earlier entries before decoding starts. So when the loop handles index, an entry for it can only be the last one in its map, and a new entry always belongs at the end. One look at the last key answers the duplicate question, and an insertion hinted with end() finds its place in constant time. I put this in a small template, AppendSR, because the three known kinds differ only in map, value type and trace text. For the remaining extensions, a pointer to the single request's entry is enough: references to std::map elements stay valid while other elements are inserted.

Replacing the maps with vectors would also avoid the searches, but they are shared with the setters and getters that work on arbitrary indexes, and most single requests probably lack some of these extensions. The maps therefore stay. I use try_emplace with a hint instead of emplace_hint, because it constructs the value directly inside the node from the extension's bytes, so the temporary and its move disappear too.

Take a request with 1000 single requests, each with a service locator. At index 999 the map holds 999 entries, so the present code walks roughly ten levels for count and about as many again for emplace. With AppendSR, the last key is 998, it differs from 999, and the hinted insertion only has to confirm that 998 is less than 999. For a single request with three extensions of other kinds, the present code does three subscript searches, while the new code makes the entry once and appends to it three times.

The failure behaviour has to stay exact. The duplicate check still comes before the second value is decoded, so a repeated service locator that got past CExtensions::decode, which itself refuses a repeated OID with ERROR_OBJECT_ALREADY_EXISTS, would give the same trace line and ERROR_OBJECT_ALREADY_EXISTS, even if the second value is malformed. If a value fails to decode inside try_emplace, no node is added and the exception propagates as before. The entry for other extensions is made only when the first one turns up, so get_SRAdditionalExtensions still returns null for a single request without any. A test should import several single requests with mixed and missing extensions, then check each getter by index and the order of the additional ones.

@@ -358,6 +358,17 @@
     ThrowWin32Error(ERROR_OBJECT_ALREADY_EXISTS);
 }
 
+// Stores the extension decoded from `value` under `index`. Import fills the
+// maps in ascending order of index, so an entry for `index` can only be the
+// last one and a new entry goes to the end: no search of the map is needed.
+template <class T>
+void AppendSR(std::map<DWORD, T>& map, DWORD index, ASN1::CBytes value, const wchar_t* duplicateLine)
+{
+    if (!map.empty() && map.rbegin()->first == index)
+        ThrowDuplicate(duplicateLine);
+    map.try_emplace(map.end(), index, value);
+}
+
 }  // namespace
 
 void CRequest::Import(const BYTE* data, DWORD length)
@@ -400,22 +411,25 @@
             }
             d.certIDs.push_back(*certID);
             if (const ASN1::CExtensions* extensions = single.get_singleRequestExtensions()) {
+                // This single request's additional extensions, once it has any.
+                ASN1::CExtensions* additional = nullptr;
                 for (const ASN1::CExtension& extension : *extensions) {
                     const char* oid = extension.get_extnID();
                     if (std::strcmp(oid, szOID_VK_OCSP_HISTORICAL_REQUEST) == 0) {
-                        if (d.srHistoricalRequests.count(index))
-                            ThrowDuplicate(L"Duplicated extension: Historical request\n");
-                        d.srHistoricalRequests.emplace(index, CExtHistoricalRequest(extension.get_extnValue()));
+                        AppendSR(d.srHistoricalRequests, index, extension.get_extnValue(),
+                                 L"Duplicated extension: Historical request\n");
                     } else if (std::strcmp(oid, szOID_PKIX_OCSP_SERVICE_LOCATOR) == 0) {
-                        if (d.srServiceLocators.count(index))
-                            ThrowDuplicate(L"Duplicated extension: Service Locator\n");
-                        d.srServiceLocators.emplace(index, CExtServiceLocator(extension.get_extnValue()));
+                        AppendSR(d.srServiceLocators, index, extension.get_extnValue(),
+                                 L"Duplicated extension: Service Locator\n");
                     } else if (std::strcmp(oid, szOID_VK_OCSP_CRL_LOCATOR) == 0) {
-                        if (d.srCRLLocators.count(index))
-                            ThrowDuplicate(L"Duplicated extension: CRL Locator\n");
-                        d.srCRLLocators.emplace(index, CExtCRLLocator(extension.get_extnValue()));
+                        AppendSR(d.srCRLLocators, index, extension.get_extnValue(),
+                                 L"Duplicated extension: CRL Locator\n");
                     } else {
-                        d.srAdditionalExtensions[index].push_back(extension);
+                        if (!additional) {
+                            auto& map = d.srAdditionalExtensions;
+                            additional = &map.try_emplace(map.end(), index)->second;
+                        }
+                        additional->push_back(extension);
                     }
                 }
             }
